When a sampled frame is examined, the cheap test can locate the whole board in its reduced copy, and the board search that follows can still miss it. The frame is then reported as kNotFound with no corners, although every corner of the board was already located once. A calibration loses a usable view that way, or a second look pays for a slow search at full size. A board that the cheap test saw should still become an accepted view when its corners, refined at full size, are sharp and run straight. Frames in which the board search succeeds must give the results they give today.

examineSample asks two questions of a frame. First, cheapBoardTest searches a small grey copy for the board, in both polarities if it has to. Then searchCorners looks for the same board in a second reduced copy and refines the corners at full size, and examineSample hands them to the contrast and straightness tests. If that second search fails, examineSample clears `corners` and returns kNotFound.

The loss is in what happens between the two. cheapBoardTest calls cv::findChessboardCorners, which reports success only when it has the whole grid, and writes the result to a local `corners` vector. Only the polarity leaves the function; the positions go away with the local. So when the second search misses, the code has already held a complete set of corners for that very frame.

The two searches can disagree because their inputs are not identical. The cheap test resizes the colour frame and then converts it to grey, while the other path converts at full size and then resizes. Both use the same target size, the same interpolation and the same flags, so the remaining difference is rounding, and it only matters when the frame is actually reduced.

A pair of neighbouring pixels shows it. Take channel values (10, 10, 10) and (12, 10, 10), with 0.299 as the weight of the first channel, at a spot where the resize weights both pixels equally. Converted first, they become 10 and 11, whose mean of 10.5 rounds up to 11. Resized first, they become (11, 10, 10), which is 10.299 and so grey level 10. One level rarely decides anything, but a board that is only just detectable can probably tip either way on many such differences.

The natural remedy is to keep the corners of the cheap test and use them as starting points when the board search comes back empty. They are in the pixels of a copy with the same searchSize, so the same multiplication by `scale.reduction` brings them to full size, and the same cv::cornerSubPix call refines them. Nothing about this needs a new kind of detection.

I considered dropping the second search altogether and always refining from the cheap test's corners. That would save a search on every good frame, but the starting points would differ slightly for frames that work today, and cornerSubPix stops at a tolerance, so refined corners could shift in their last digits. Calibration results would then move for a reason nobody asked for. As a fallback, the cheap corners affect only frames that end as kNotFound now.

I also considered making both copies in the same order, so that the searches always agree. That changes the input of one search for every reduced frame, and some boards found today could be lost in exchange for others. It also leaves the real waste in place, namely that a known set of corners is thrown away.

A board on which two searches disagree deserves some suspicion, so I accept it only when passesCornerTests passes on the refined corners. If it does not, the outcome stays kNotFound with `corners` empty, as now, rather than becoming kRejected with corners attached. This matters because rejected corners are kept for lenses seen to their rim, and I don't want doubtful ones there. It also means that lookAgain still goes on to its full-size search for such a frame, as it does for any reduced frame reported as kNotFound.

cheapBoardTest cannot hand out corners through its present signature, and that signature is public, so I leave it alone. The work inside it moves to a file-local helper that takes the two working images, the board size and the polarity to try first, and gives back the polarity that found the board together with its corners. cheapBoardTest becomes a thin caller that ignores the corners, and examineSample calls the same helper and keeps them. Both still store the polarity in `lastPolarity_`, so the order of the next frame's searches is unaffected. The explanation of why the last successful way goes first belongs with the loop, so it moves along with it.

The scaling and the refinement are now needed from searchCorners and from the fallback. Two copies of the window size and the termination criteria could drift apart, so I give each step one small function. For searchCorners the calls stay in the same positions with the same arguments: scaling happens right after the reduced search, and refinement comes after the check of the corner count.

The state of `grayFrame_` needs care. searchCorners inverts its image in place for a light-squares board, before searching. By the time the fallback runs, the frame is therefore already in the polarity that the search used, and it must not be inverted again. Refinement and the contrast check then see the same image as they do after a successful search, which is important because the contrast is a ratio to the mean and changes with inversion.

Here is a frame of 3200 x 2400, where the reduction is 3.2 and the refinement's half window is 15. Suppose the cheap test puts one corner at (400, 300) in its 1000 x 750 copy and the board search misses the board. Today examineSample returns kNotFound and an empty vector. With the fallback, that corner starts at (1280, 960), is refined at full size with the others, and the frame comes back as kAccepted with a full set of corners if both tests pass. If three refined corners of a row lay at (1280, 960), (1312, 960) and (1344, 966), the direction would turn by about 10.6 degrees, more than the 8.1 degrees that testCorners allows, and the answer would still be kNotFound with no corners.

The visible effects are confined to examineSample and to lookAgain, which builds on it: some frames move from kNotFound to kAccepted, and for those a second look no longer needs the full-size search. detectCorners is given only a grey frame and has no earlier corners to draw on, so it answers as before. A frame that is not reduced gains nothing, since both searches then work on the same grey pixels.

Tests should first hold the present behaviour: a clear board of each polarity gives kAccepted with the same corners, and an empty frame gives kNotSeen. The recovery itself needs a frame on which the searches disagree, which can be looked for by sweeping contrast or square size in synthetic colour frames until cheapBoardTest succeeds and detectCorners, given that polarity, fails with `corners` short of the full count. On such a frame examineSample should return either kAccepted with boardSize.area() corners close to the synthetic truth, or kNotFound with an empty vector, and never kRejected.

@@ -35,6 +35,60 @@
   return testCorners(corners, boardSize.width, boardSize.height);
 }
 
+// The cheap test's search: a board of either polarity in `reduced`, which becomes a grey copy
+// of `frame` reduced as for the board search. Gives the way that found the board, with its
+// corners in the copy's pixels.
+//
+// The search wants dark squares on light ground. A board of light squares on a dark
+// surround is found inverted; a printed one (dark squares on white paper) as it is. Each
+// is found one way only: the other way its border squares merge with the surround. So the
+// order of the two searches changes only the time: a search the wrong way passes the
+// library's fast check and then fails slowly (0.1 to 5 s at the search size of about
+// 1000 x 750, where the right way takes 3 ms), so `first` should be the way that found the
+// last board.
+std::optional<BoardPolarity> findEitherWay(const cv::Mat& frame, cv::Mat& reduced, cv::Mat& inverted,
+                                           cv::Size boardSize, BoardPolarity first,
+                                           std::vector<cv::Point2f>& corners) {
+  cv::resize(frame, reduced, FrameScale(frame.size()).searchSize, 0, 0, cv::INTER_LINEAR);
+  cv::cvtColor(reduced, reduced, cv::COLOR_RGB2GRAY);
+  for (const BoardPolarity way : {first, otherPolarity(first)}) {
+    if (way == BoardPolarity::kLightSquares) cv::bitwise_not(reduced, inverted);
+    const cv::Mat& searched = way == BoardPolarity::kLightSquares ? inverted : reduced;
+    if (cv::findChessboardCorners(searched, boardSize, corners, kBoardSearchFlags)) return way;
+  }
+  return std::nullopt;
+}
+
+// Takes corners from the pixels of a reduced copy to those of the full-size frame.
+void toFullSize(std::vector<cv::Point2f>& corners, double reduction) {
+  for (cv::Point2f& corner : corners) {
+    corner.x = static_cast<float>(corner.x * reduction);
+    corner.y = static_cast<float>(corner.y * reduction);
+  }
+}
+
+// Sub-pixel refinement at full size.
+void refineCorners(const cv::Mat& gray, std::vector<cv::Point2f>& corners, const FrameScale& scale) {
+  const cv::Size window(scale.subPixelHalf, scale.subPixelHalf);
+  cv::cornerSubPix(gray, corners, window, cv::Size(-1, -1),
+                   cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100, 0.01));
+}
+
+// Takes over a board that the cheap test saw and the board search missed: `seen` holds its
+// corners in the reduced copy, `gray` is the full-size frame as searched. The two searches
+// disagree about it, so it counts only when its refined corners pass the tests; otherwise
+// `corners` is left empty.
+bool recoverBoard(const cv::Mat& gray, const std::vector<cv::Point2f>& seen, cv::Size boardSize,
+                  std::vector<cv::Point2f>& corners) {
+  const FrameScale scale(gray.size());
+  corners = seen;
+  toFullSize(corners, scale.reduction);
+  refineCorners(gray, corners, scale);
+  if (passesCornerTests(gray, corners, boardSize)) return true;
+  corners.clear();
+  return false;
+}
+
 }  // namespace
 
 bool BoardDetector::fastCheck(const cv::Mat& frame, int w, int h) {
@@ -50,26 +104,12 @@
 }
 
 bool BoardDetector::cheapBoardTest(const cv::Mat& frame, int w, int h, BoardPolarity& polarity) {
-  const FrameScale scale(frame.size());
-  cv::resize(frame, fastCheckImage_, scale.searchSize, 0, 0, cv::INTER_LINEAR);
-  cv::cvtColor(fastCheckImage_, fastCheckImage_, cv::COLOR_RGB2GRAY);
-  // The search wants dark squares on light ground. A board of light squares on a dark
-  // surround is found inverted; a printed one (dark squares on white paper) as it is. Each
-  // is found one way only: the other way its border squares merge with the surround. So the
-  // order of the two searches changes only the time: a search the wrong way passes the
-  // library's fast check and then fails slowly (0.1 to 5 s at the search size of about
-  // 1000 x 750, where the right way takes 3 ms), so the way that found the last board goes
-  // first.
   std::vector<cv::Point2f> corners;
-  for (const BoardPolarity way : {lastPolarity_, otherPolarity(lastPolarity_)}) {
-    if (way == BoardPolarity::kLightSquares) cv::bitwise_not(fastCheckImage_, inverted_);
-    const cv::Mat& searched = way == BoardPolarity::kLightSquares ? inverted_ : fastCheckImage_;
-    if (cv::findChessboardCorners(searched, cv::Size(w, h), corners, kBoardSearchFlags)) {
-      polarity = lastPolarity_ = way;
-      return true;
-    }
-  }
-  return false;
+  const std::optional<BoardPolarity> way =
+      findEitherWay(frame, fastCheckImage_, inverted_, cv::Size(w, h), lastPolarity_, corners);
+  if (!way) return false;
+  polarity = lastPolarity_ = *way;
+  return true;
 }
 
 bool BoardDetector::detectCorners(const cv::Mat& gray, std::vector<cv::Point2f>& corners,
@@ -89,16 +129,11 @@
   } else {
     cv::resize(gray, detectionImage_, scale.searchSize, 0, 0, cv::INTER_LINEAR);
     found = cv::findChessboardCorners(detectionImage_, boardSize, corners, kBoardSearchFlags);
-    for (cv::Point2f& corner : corners) {
-      corner.x = static_cast<float>(corner.x * scale.reduction);
-      corner.y = static_cast<float>(corner.y * scale.reduction);
-    }
+    toFullSize(corners, scale.reduction);
   }
   if (!found) return false;
   if (static_cast<int>(corners.size()) != boardSize.area()) return false;
-  const cv::Size window(scale.subPixelHalf, scale.subPixelHalf);
-  cv::cornerSubPix(gray, corners, window, cv::Size(-1, -1),
-                   cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100, 0.01));
+  refineCorners(gray, corners, scale);
   return true;
 }
 
@@ -172,14 +207,16 @@
 SampleOutcome BoardDetector::examineSample(const cv::Mat& frame, cv::Size boardSize,
                                            std::vector<cv::Point2f>& corners) {
   corners.clear();
-  BoardPolarity polarity = BoardPolarity::kLightSquares;
-  if (!cheapBoardTest(frame, boardSize.width, boardSize.height, polarity)) return SampleOutcome::kNotSeen;
+  std::vector<cv::Point2f> seen;  // the cheap test's corners, in the pixels of its copy
+  const std::optional<BoardPolarity> way =
+      findEitherWay(frame, fastCheckImage_, inverted_, boardSize, lastPolarity_, seen);
+  if (!way) return SampleOutcome::kNotSeen;
+  lastPolarity_ = *way;
   cv::cvtColor(frame, grayFrame_, cv::COLOR_RGB2GRAY);
-  if (!searchCorners(grayFrame_, corners, boardSize, polarity)) {
-    corners.clear();
-    return SampleOutcome::kNotFound;
-  }
-  return testedOutcome(corners, boardSize);
+  if (searchCorners(grayFrame_, corners, boardSize, *way)) return testedOutcome(corners, boardSize);
+  // The search has left grayFrame_ in the polarity it searched, as the recovery needs it.
+  return recoverBoard(grayFrame_, seen, boardSize, corners) ? SampleOutcome::kAccepted
+                                                            : SampleOutcome::kNotFound;
 }
 
 SampleOutcome BoardDetector::lookAgain(const cv::Mat& frame, cv::Size boardSize,
